The encoding tests only make string calls through the free functions. They never ask a `profile::Section`, which is what a playlist's reader uses, and they make no integer call on a marked file. A fault there would go unnoticed in UTF-16 or UTF-8 playlists. Please cover `profile::Section` on the existing marked-encoding cases. Also cover a small playlist in ANSI, UTF-8 and both UTF-16 byte orders, including its entry count and its file numbering. The test across piece boundaries should also read big-endian text and one narrow playlist through `profile::Section`.

The loop in `MarkedEncodings` writes each case to its own file and asks every entry of `readers()` for a string, except the platform's where the case sets `wineDiffers`. Those entries are the free functions in `profile`, plus the platform's own on Windows. The test across pieces does the same for its files. So what these tests establish is that a single string call, which makes a fresh reading for itself, copes with byte-order marks and piece boundaries.

A playlist's reader does not work that way. It makes one `profile::Section` and asks it key by key. That class records where the values of `NumberOfEntries` and the `File<n>` keys lie, and reads a value from the open file only when it is asked for. A recorded place has to be right in the file's own encoding, and the value found there still has to be converted. The free functions probably share much of the decoding, but their passing does not show that the index is right for a marked file.

A small playlist shows why encoding matters to a recorded place. With `[playlist]`, `NumberOfEntries=3` and then `File1=caf\u00E9`, all with CR LF line ends, the value of `File1` starts 37 characters into the text. That is byte 37 in ANSI, byte 40 in UTF-8 after the three-byte mark, and byte 76 in UTF-16 after the two-byte mark. If the index ignored the mark or counted units as bytes, the present checks could all pass while the playlist gave the wrong text. With the new test, each of these files has to give `ansi(u"caf\u00E9")` through the section as well as through the readers.

I considered adding `profile::Section` as another entry of `readers()`, since every table would then cover it. But `Reader` holds plain function pointers, and the table lives in a header that the other profile tests share. A wrapper with that signature would also have to build a new section on every call, which hides the case worth testing: several keys asked of one reading. A small local helper, `readFrom`, takes an existing section instead and makes the same check for the terminating NUL as `readString` does. The existing table gains one line that asks a temporary section for the case's key.

That line stands outside the loop over readers, so the `wineDiffers` exception does not touch it. The exception is about the platform's reader, and the section is ours, so the case with an odd last byte should give `abc` here too. The temporary section is destroyed at the end of its expression, so our open file does not overlap with the platform's reader opening the same one. In the playlist test I build the section after the reader loop for the same reason.

The playlist also gives `File2` no value. `highestFileIndex` counts keys whether or not they have a value, so it must give 3. `nextFileIndex(1)` passes over empty values, so it must also give 3 and not 2. `NumberOfEntries` is read as an integer both by each reader and by the section, with `kDefault` as the fallback. Because `kDefault` is 7 and the file says 3, a key that was missed cannot look like a right answer.

The test across pieces writes `units` in little-endian order only. I write the same `units` in big-endian order and expect the same `a\U0001F600b`. When `at` is 65534, the first half of the surrogate pair fills the last two bytes of the first 64 KiB piece and the second half starts the next piece. At present only the little-endian form of that split is checked.

The narrow file in that test also goes through a section. When `at` is 65528, the ten bytes of `[playlist]` cross the boundary, and `File1` must still give `value`. The other files there stay with the readers, because their key `k` is not one that the index records. The expected texts that are not plain ASCII still go through `ansi`, so the tests hold whatever the ANSI code page is, and the checks already there stay as they are.

@@ -1,9 +1,18 @@
 // The profile reader: files marked as UTF-16 or UTF-8 by a byte-order mark at the start, read and
-// their text converted to the ANSI code page; and text across the pieces a file is read in.
+// their text converted to the ANSI code page, by the calls and by one reading of a section
+// (profile::Section); and text across the pieces a file is read in.
 #include "profile_test.h"
 
 namespace profile_test {
 namespace {
+
+// The text one reading of a section gives for a key, "d" being the default.
+std::string readFrom(const profile::Section& reading, const char* section, const char* key, const std::string& file) {
+    std::vector<char> buffer(kBufferSize, kUntouched);
+    const DWORD result = reading.GetPrivateProfileStringA(section, key, "d", buffer.data(), kCap, file.c_str());
+    EXPECT_EQ(buffer.at(result), '\0');
+    return std::string(buffer.data(), result);
+}
 
 TEST_F(ProfileFiles, MarkedEncodings) {
     static const struct {
@@ -34,11 +43,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = writeCase(c.bytes);
+        EXPECT_EQ(readFrom(profile::Section(file.c_str(), "s"), "s", c.key, file), c.expected);
         for (const Reader& reader : readers()) {
             SCOPED_TRACE(reader.name);
             if (!isOurs(reader) && c.wineDiffers) continue;
             EXPECT_EQ(readString(reader, "s", c.key, "d", kCap, file).text, c.expected);
         }
+    }
+}
+
+// A playlist reads the same in the ANSI code page and in each marked encoding, by the calls and by one reading of its
+// section, whose values lie at other bytes of the file in each.
+TEST_F(ProfileFiles, PlaylistInEachEncoding) {
+    const std::u16string text = u"[playlist]\r\nNumberOfEntries=3\r\nFile1=caf\u00E9\r\nFile2=\r\nFile3=\u3042\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"ANSI", ansi(text)},
+        {"UTF-8", std::string(kUtf8Mark) + utf8(text)},
+        {"UTF-16 little-endian", utf16(text, false)},
+        {"UTF-16 big-endian", utf16(text, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = writeCase(c.bytes);
+        for (const Reader& reader : readers()) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(reader.readInt("playlist", "NumberOfEntries", kDefault, file.c_str()), 3u);
+            EXPECT_EQ(readString(reader, "playlist", "File1", "d", kCap, file).text, ansi(u"caf\u00E9"));
+            EXPECT_EQ(readString(reader, "playlist", "File3", "d", kCap, file).text, ansi(u"\u3042"));
+        }
+        const profile::Section playlist(file.c_str(), "playlist");
+        EXPECT_EQ(playlist.GetPrivateProfileIntA("playlist", "NumberOfEntries", kDefault, file.c_str()), 3u);
+        EXPECT_EQ(readFrom(playlist, "playlist", "File1", file), ansi(u"caf\u00E9"));
+        EXPECT_EQ(readFrom(playlist, "playlist", "File3", file), ansi(u"\u3042"));
+        EXPECT_EQ(playlist.highestFileIndex(), 3u);
+        EXPECT_EQ(playlist.nextFileIndex(1), 3u);  // File2 has no value
     }
 }
 
@@ -56,11 +97,14 @@
         const std::string utf8 = std::string(kUtf8Mark) + ";" + std::string(at - 11, 'x') + "\n[s]\nk=\xE3\x81\x82\n";
         const std::string narrow = writeCase(bytes);
         const std::string wide = writeCase(utf16(units, false));
+        const std::string wideBigEndian = writeCase(utf16(units, true));
         const std::string marked = writeCase(utf8);
+        EXPECT_EQ(readFrom(profile::Section(narrow.c_str(), "playlist"), "playlist", "File1", narrow), "value");
         for (const Reader& reader : readers()) {
             SCOPED_TRACE(reader.name);
             EXPECT_EQ(readString(reader, "playlist", "File1", "d", kCap, narrow).text, "value");
             EXPECT_EQ(readString(reader, "s", "k", "d", kCap, wide).text, ansi(u"a\U0001F600b"));
+            EXPECT_EQ(readString(reader, "s", "k", "d", kCap, wideBigEndian).text, ansi(u"a\U0001F600b"));
             EXPECT_EQ(readString(reader, "s", "k", "d", kCap, marked).text, ansi(u"\u3042"));
         }
     }
